Reading a slot's code and note back from a controller frame is written out inside DecodeSlot, while the opposite conversions are functions of their own. The fill values 0x00 and 0xFF are repeated as bare numbers on both sides, and the 0xFF fill of an empty slot silently relies on the note following the code directly. Please restructure this so that both directions of each of these two fields can be read side by side, writing and reading agree on the fill values, and a layout that breaks the fill fails to compile. Frames and decoded records must stay exactly as they are.

The slot conversion is lopsided today. Writing a note is the job of MemoToBytes, and the header declares KeyCodeToBytes for the code in the same way. Reading has no counterparts: DecodeSlot carries two loops of its own, one that turns the six code bytes into hexadecimal text and one that collects the note's characters. To check that a field survives a round trip, I have to compare a named function with a fragment in the middle of a longer one.

The fill bytes make this worse, because they are an agreement between the two directions. MemoToBytes fills the note with 0x00 before it copies the text, the empty branch of EncodeSlot fills code and note with 0xFF, and the reading loop skips any byte equal to 0x00 or 0xFF. These are the same two values each time, but they appear as unrelated literals. Someone who changes one of them on the writing side gets no hint that the reading side depends on it.

There is also an unstated assumption about the layout. The empty branch starts at OfsCode and fills CodeBytes + MemoBytes bytes in one call. With the present constants that is 6 + 25 = 31 bytes from offset 7, so offsets 7 to 37. This covers both fields only because OfsMemo is 13, exactly OfsCode + CodeBytes. If OfsMemo became 14, the same call would still stop at offset 37 and would miss the last note byte at offset 38.

My approach is to give each field a reading function directly after its writing function. keyCodeFromBytes takes the frame and returns the text of the code, and memoFromBytes does the same for the note. Both are static, because DecodeSlot is the only place that needs them and the header should not grow for an internal rearrangement. DecodeSlot then assigns two results, and its handling of an empty slot remains in front of them with its early return.

I consider describing the slot as a table of fields with offsets, lengths and converters, but reject it. There are only two text fields, and they follow different rules: the code has a fixed length and is hexadecimal, while the note is variable text with fill. A table would need a function for each of them anyway and would add a layer on top. Merging the 0x00 and 0xFF cases into one fill value is not an option either, since the bytes sent to the controller have to stay the same.

For the fill values I introduce NoteFill for 0x00 and EmptyFill for 0xFF in the unnamed namespace. MemoToBytes uses the first, the empty branch uses the second, and memoFromBytes compares against both. Both are constexpr unsigned char, the element type of TFrame, so std::fill_n stores the same bytes as it does with the integer literals.

Two static_assert declarations state the layout. The first requires OfsMemo to equal OfsCode + CodeBytes, which is what the single fill needs. The second requires the note to end one byte before the end of a slot write: 13 + 25 is 38, and Frame::SlotWriteSize - 1 is also 38. Since the checksum is the last byte of a frame, a longer note would otherwise run into it. A compile-time check suits this better than a runtime one, because every operand is a constant.

As an example for the code, take an active reply whose bytes 7 to 12 are 0x0A, 0x1B, 0x2C, 0x3D, 0x4E and 0x5F. The present loop appends the high digit and then the low digit of each byte and produces "0A1B2C3D4E5F". keyCodeFromBytes walks the same offsets in the same order with the same digit table and returns the same text. The digits remain upper case, so a code entered in lower case still reads back in upper case.

For the note, take "Gate". MemoToBytes writes 0x47, 0x61, 0x74 and 0x65 at offsets 13 to 16 and leaves 0x00 in the other 21 bytes. Reading drops those 21 bytes and gives "Gate", both under the present loop and in memoFromBytes. A note consisting entirely of fill yields an empty string in both cases.

One detail has to be preserved on purpose: fill bytes are dropped wherever they occur in the note, not only at its end. Bytes 0x41, 0x00, 0x42 followed by fill therefore decode to "AB". Stopping at the first fill byte would look tidier, but it would shorten such a note to "A" and change what users read from an existing controller. I keep the full walk over MemoBytes and say so in the comment above the function.

A test should pin the results rather than the new structure. It should decode a frame with the code bytes above and a short note, decode a note with a fill byte in the middle, and encode an inactive key while checking that offsets 7 to 37 are all 0xFF. A round trip with a lower-case code should come back in upper case. The comment at the top of the source also needs a sentence on how the conversions are paired, so that the next person adding a field follows the same arrangement.

@@ -1,8 +1,9 @@
 /*
  * Converts a key record to and from the slot bytes of a controller frame: EncodeSlot writes the
  * key number and status bytes, then either the code and note bytes or a 0xFF fill, and DecodeSlot
- * reads those offsets back into a record. The validity check and the code conversion share
- * hexValue.
+ * reads those offsets back into a record. The functions for the two directions of a field stand
+ * together: KeyCodeToBytes with keyCodeFromBytes, MemoToBytes with memoFromBytes. The validity
+ * check and the conversion of a code to bytes share hexValue.
  */
 #include "controller/TKeySlot.h"
 #include "keylist/TKeyListSchema.h"
@@ -26,6 +27,17 @@
         return u - 'a' + 10;
     return -1;
 }
+
+// NoteFill follows a note shorter than its field; EmptyFill takes the place of the code and the
+// note in an empty slot. Neither counts as a character when a note is read back.
+constexpr unsigned char NoteFill = 0x00;
+constexpr unsigned char EmptyFill = 0xFF;
+
+// EncodeSlot clears the code and the note with one fill, and the checksum follows the note.
+static_assert(TKeySlot::OfsMemo == TKeySlot::OfsCode + TKeySlot::CodeBytes,
+              "the note must directly follow the code");
+static_assert(TKeySlot::OfsMemo + TKeySlot::MemoBytes == Frame::SlotWriteSize - 1,
+              "the note must end right before the checksum");
 } // namespace
 
 bool TKeySlot::IsValidKeyCode(const QString& code) {
@@ -48,12 +60,37 @@
     return true;
 }
 
+// The reverse of KeyCodeToBytes. Upper-case digits: byte 0x3c becomes "3C", so a code written in
+// lower case reads back in upper case.
+static QString keyCodeFromBytes(const TFrame& frame) {
+    static const char Digits[] = "0123456789ABCDEF";
+    QString text;
+    for (int i = 0; i < TKeySlot::CodeBytes; ++i) {
+        const unsigned char b = frame[TKeySlot::OfsCode + i];
+        text.append(QLatin1Char(Digits[b >> 4]));
+        text.append(QLatin1Char(Digits[b & 0x0F]));
+    }
+    return text;
+}
+
 bool MemoToBytes(TFrame& frame, const QString& text) {
     // Zeroing first leaves 0x00 after a note shorter than 25 characters.
-    std::fill_n(frame.begin() + TKeySlot::OfsMemo, TKeySlot::MemoBytes, 0x00);
+    std::fill_n(frame.begin() + TKeySlot::OfsMemo, TKeySlot::MemoBytes, NoteFill);
     const QByteArray bytes = TWireText::toBytes(text.left(TKeySlot::MemoBytes));
     std::memcpy(frame.data() + TKeySlot::OfsMemo, bytes.constData(), bytes.size());
     return true;
+}
+
+// The reverse of MemoToBytes. Fill bytes are dropped wherever they occur in the note, not only at
+// its end.
+static QString memoFromBytes(const TFrame& frame) {
+    QString text;
+    for (int i = 0; i < TKeySlot::MemoBytes; ++i) {
+        const unsigned char b = frame[TKeySlot::OfsMemo + i];
+        if (b != NoteFill && b != EmptyFill)
+            text.append(TWireText::charOf(b));
+    }
+    return text;
 }
 
 void EncodeSlot(TFrame& frame, int slot, const TKeySlot& key) {
@@ -65,7 +102,8 @@
     } else {
         frame[TKeySlot::OfsStatus] = TKeySlot::EmptyStatus;
         // Offsets 7..37, the six code bytes and the 25 note bytes, all become 0xFF.
-        std::fill_n(frame.begin() + TKeySlot::OfsCode, TKeySlot::CodeBytes + TKeySlot::MemoBytes, 0xFF);
+        std::fill_n(frame.begin() + TKeySlot::OfsCode, TKeySlot::CodeBytes + TKeySlot::MemoBytes,
+                    EmptyFill);
     }
 }
 
@@ -80,19 +118,7 @@
         key.keyCode = TKeySlot::EmptyCode;
         return key;
     }
-    static const char Digits[] = "0123456789ABCDEF";
-    for (int i = 0; i < TKeySlot::CodeBytes; ++i) {
-        const unsigned char b = reply[TKeySlot::OfsCode + i];
-        // Upper-case digits: byte 0x3c becomes "3C", so a code written in lower case reads back in
-        // upper case.
-        key.keyCode.append(QLatin1Char(Digits[b >> 4]));
-        key.keyCode.append(QLatin1Char(Digits[b & 0x0F]));
-    }
-    for (int i = 0; i < TKeySlot::MemoBytes; ++i) {
-        const unsigned char b = reply[TKeySlot::OfsMemo + i];
-        // 0x00 and 0xFF are fill bytes and are dropped wherever they occur in the note.
-        if (b != 0x00 && b != 0xFF)
-            key.memo.append(TWireText::charOf(b));
-    }
+    key.keyCode = keyCodeFromBytes(reply);
+    key.memo = memoFromBytes(reply);
     return key;
 }
